When the velkor_load fuzz target cannot prepare its files, it says nothing and carries on. A FIFO, folder or regular file that could not be made, opened, written or removed leaves a session other than the one the input describes, so a run can look clean while testing less. Such a failure should end the run and name the call, the path and the system's reason. Findings from the checks made after each step should also say which step and action came before them, and show array sizes and sample values precisely enough to tell the differing ones apart.

The target has two kinds of failure to report, and it handles both poorly. The first kind is a file call of the harness that goes wrong, which it ignores. The second is a broken invariant, which it does report, but often with too little detail to act on. Both matter for the same reason: someone has to trust a clean run, and has to understand a failing one.

In `make_file` the results of `mkfifo`, `mkdir`, `fwrite` and `fclose` are dropped, and a failed `fopen` simply skips the writing. If `mkfifo` fails in case 1, the path stays empty, which is the same situation as case 0, where nothing is placed at all. The session goes on and the operation passes its checks, yet the FIFO without a writer was never exercised. This is the worst sort of failure for a fuzzer, because nothing distinguishes it from success.

Case 2 is a little worse. Suppose `mkfifo` fails there. `open` has no `O_CREAT`, so it returns -1 with ENOENT, and that -1 is pushed into `open_ends` as if it were a descriptor. With my change, the failed `mkfifo` ends the run at once with a message naming `mkfifo`, the path and the text of errno. If `mkfifo` succeeds and `open` fails, the message names `open` instead, and only a valid descriptor reaches `open_ends`.

I want one small helper, `require_done`, that takes the outcome, the name of the call and the path. It goes through `FUZZ_CHECK`, so it ends the run in the way the target already ends for a finding. The message starts with "harness:", so a full file system is not mistaken for a bug in the loader. I considered returning early from the input instead, but that would keep the silence I am trying to remove, since the fuzzer would continue with sessions that test nothing.

The helper has to copy errno before anything else. `FUZZ_CHECK` prints its own prefix to stderr before it evaluates the arguments of the message, and that print may change errno. Reading it at the top of `require_done` avoids this. It also means that the helper must directly follow the call it judges, and its comment says so.

Some failures are normal and must stay silent. The folders `autosave` and `load` are made at the start of every input, so from the second input of a process onwards `mkdir` probably fails with EEXIST. `make_folder` accepts exactly that errno and reports others. The `mkdir` inside `make_file` is different: `remove_any` is meant to have cleared the path just before, so there an existing entry is a real problem, and I do not excuse it.

`remove_any` needs similar care. An absent path is its most ordinary case, so ENOENT from `unlink` returns quietly. When the path is a folder, `unlink` fails with EISDIR on Linux and with EPERM on systems that follow POSIX to the letter, and only then is `rmdir` the right next call. Today `rmdir` runs after any failure of `unlink`. If I merely checked its result, a file that cannot be unlinked for lack of permission would be reported as "not a directory", which hides the true cause. So any other errno is reported against `unlink` itself.

For the regular file I check all three calls. A small file probably sits in stdio's buffer until it is closed, so on a full file system `fwrite` can succeed and only `fclose` can reveal the loss. An empty file remains valid: `bytes.size()` is then 0, `fwrite` returns 0, and the comparison holds. That matters, because an empty file is one of the unusable files that the loader has to cope with.

The second half of the work concerns the messages in `check`. The size check says "the array changed size" without giving either size, although both are at hand. None of the messages say what happened just before, even though the loop knows it. I pass the step's index and a short description of its action. For an operation, `send_one` returns the message it picked, so the description is its selector, "autoload" or "load". Steps that place a file or work on the array get a fixed text.

The element comparison has a subtler flaw. It compares with `memcmp`, bit for bit, but prints with `%g`, which gives six significant digits. Take an element that goes from 0x3dcccccd to 0x3dccccce, two neighbouring floats. The present message reads "changed from 0.1 to 0.1 without a count", which looks like a bug in the check itself. With the new helper `exact` it reads "changed from 0.100000001 (0x3dcccccd) to 0.100000009 (0x3dccccce) without a count".

Nine significant digits are enough to tell any two finite floats apart, but they do not help with NaNs: 0x7fc00000 and 0x7fc00001 both print as "nan" while `memcmp` sees a difference. That is why `exact` adds the bits. I use the same helper for the loaded samples and for the elements after them, since a value that should be 0 can also be tiny or no number. The reported counts are whole numbers whenever they are right, so `%.9g` suffices for them.

The conditions of the existing checks must stay exactly as they are. The count still has to be whole and fit the array, the comparison with `before` still happens only after an operation, and the loop still draws its bytes in the same order, so a saved input means the same session as before. The strings built by `exact` cost nothing in a normal run, because `FUZZ_CHECK` evaluates the arguments of its message only when the condition fails.

To confirm the behaviour, I would run the existing inputs and expect them to pass without output from the harness, including several inputs in one process, so that the EEXIST path is taken. Placing a folder and then another kind of file at the same path covers the `rmdir` branch. For the failing side, making the scratch folder read-only for an unprivileged user should end the run with a "harness:" message that names the call and the path. One thing still has to be checked: the scratch folder must belong to one process alone, as it probably does, because parallel jobs sharing it would now collide loudly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,8 +27,32 @@
 
 std::string folder() { return fuzz::scratch_folder("load"); }
 
+// Ends the run if a file call of the harness failed: going on would quietly fuzz another
+// session than the one the input describes. To be called right after it, for errno.
+void require_done(bool done, const char* call, const std::string& path) {
+  const int error = errno;
+  FUZZ_CHECK(done, "harness: %s of %s: %s", call, path.c_str(), std::strerror(error));
+}
+
+// A float told apart from any other: by nine digits, and NaNs by their bits.
+std::string exact(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", v, bits);
+  return text;
+}
+
+// The folder may be there already, from an earlier input.
+void make_folder(const std::string& path) {
+  require_done(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", path);
+}
+
 void remove_any(const std::string& path) {
-  if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // What unlink says of a folder: EISDIR on Linux, EPERM in POSIX.
+  require_done(errno == EISDIR || errno == EPERM, "unlink", path);
+  require_done(rmdir(path.c_str()) == 0, "rmdir", path);
 }
 
 // Puts something at `path`: nothing, a regular file of fuzzed bytes, a FIFO (held open
@@ -38,14 +63,17 @@
     case 0:
       return;
     case 1:
-      mkfifo(path.c_str(), 0644);
+      require_done(mkfifo(path.c_str(), 0644) == 0, "mkfifo", path);
       return;
-    case 2:
-      mkfifo(path.c_str(), 0644);
-      open_ends->push_back(open(path.c_str(), O_RDWR | O_NONBLOCK));
+    case 2: {
+      require_done(mkfifo(path.c_str(), 0644) == 0, "mkfifo", path);
+      const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+      require_done(fd >= 0, "open", path);
+      open_ends->push_back(fd);
       return;
+    }
     case 3:
-      mkdir(path.c_str(), 0755);
+      require_done(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
       return;
     default: {
       std::string bytes = in.line(static_cast<size_t>(in.range(0, 64)));
@@ -55,10 +83,10 @@
         float v = in.number();
         bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
       }
-      if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-      }
+      FILE* f = fopen(path.c_str(), "wb");
+      require_done(f != nullptr, "fopen", path);
+      require_done(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite", path);
+      require_done(fclose(f) == 0, "fclose", path);
       return;
     }
   }
@@ -68,32 +96,38 @@
   return pdhost::array_floats(fuzz::PdSession::kArray);
 }
 
+// `step` and `action`: the step just done, for the message of a finding.
 // `before`: the array as it was before the step, if the step was an operation.
-FUZZ_UNTRACED void check(t_object* x, const std::vector<float>* before) {
+FUZZ_UNTRACED void check(t_object* x, int step, const char* action,
+                         const std::vector<float>* before) {
   const int size = pdhost::array_size(fuzz::PdSession::kArray);
   std::vector<float> counts = pdhost::floats(x, 0);
   for (float count : counts) {
-    FUZZ_CHECK(count >= 0 && count <= size && count == std::floor(count), "count %g of %d",
-               count, size);
+    FUZZ_CHECK(count >= 0 && count <= size && count == std::floor(count),
+               "step %d (%s): count %.9g of %d", step, action, count, size);
   }
   const std::vector<float> after = array_now();
   if (counts.empty() || counts.back() == 0) {
     // An unusable file (empty, damaged, unreadable) must not wipe the loop in memory.
     if (before) {
-      FUZZ_CHECK(after.size() == before->size(), "the array changed size");
+      FUZZ_CHECK(after.size() == before->size(),
+                 "step %d (%s): the array changed from %zu to %zu elements", step, action,
+                 before->size(), after.size());
       for (size_t i = 0; i < after.size(); i++) {
         FUZZ_CHECK(std::memcmp(&after[i], &(*before)[i], sizeof(float)) == 0,
-                   "element %zu changed from %g to %g without a count", i, (*before)[i],
-                   after[i]);
+                   "step %d (%s): element %zu changed from %s to %s without a count", step,
+                   action, i, exact((*before)[i]).c_str(), exact(after[i]).c_str());
       }
     }
   } else if (size > 0) {
     const int loaded = static_cast<int>(counts.back());
     for (int i = 0; i < loaded; i++) {
-      FUZZ_CHECK(velkor::playable_sample(after[i]), "loaded sample %d is %g", i, after[i]);
+      FUZZ_CHECK(velkor::playable_sample(after[i]), "step %d (%s): loaded sample %d of %d is %s",
+                 step, action, i, loaded, exact(after[i]).c_str());
     }
     for (int i = loaded; i < size; i++) {
-      FUZZ_CHECK(after[i] == 0, "element %d after %g loaded is %g", i, counts.back(), after[i]);
+      FUZZ_CHECK(after[i] == 0, "step %d (%s): element %d after %d loaded is %s", step, action,
+                 i, loaded, exact(after[i]).c_str());
     }
   }
   pdhost::clear_emissions();
@@ -105,8 +139,8 @@
   fuzz::FuzzBytes in(data, size);
   const std::string autosave = folder() + "/auto";
   const std::string load = folder() + "/load";
-  mkdir(autosave.c_str(), 0755);
-  mkdir(load.c_str(), 0755);
+  make_folder(autosave);
+  make_folder(load);
   std::vector<int> open_ends;
   fuzz::PdSession session(&in, {"buf", "other", ""});
   velkor_load_setup();
@@ -119,22 +153,25 @@
 
   for (int step = 0; step < 32 && !in.empty(); step++) {
     const std::vector<float> before = array_now();
+    const char* action = "array or DSP";
     bool operation = false;
     switch (in.range(0, 3)) {
       case 0:
+        action = "new file to autoload";
         make_file(in, autosave + "/buf_auto", &open_ends);
         break;
       case 1:
+        action = "new file to load";
         make_file(in, load + "/buf", &open_ends);
         break;
       default:
         if (session.array_or_dsp_step({}) == fuzz::PdSession::kNone) {
-          session.send_one(x, kMessages_);
+          action = session.send_one(x, kMessages_).selector;
           operation = true;
         }
         break;
     }
-    check(x, operation ? &before : nullptr);
+    check(x, step, action, operation ? &before : nullptr);
   }
   for (int fd : open_ends) close(fd);
   remove_any(autosave + "/buf_auto");
